The FileSystem tests learn what is on disk mostly through FileSystem's own calls, and several checks ask only whether a path exists. A clean-up that emptied a kept file, or a refused delete that had already removed the folder's content, would pass today. Deleting an existing file successfully has no check either. Let the tests compare the files below the data root, names and content, with what is expected, reading them independently of FileSystem. Apply this to writes, refused operations, deletes beside similarly named neighbours, and both clean-up passes, so that damage to other files shows up.

FileSystem writes, deletes and sweeps real files, so its worst possible faults are the ones that hit a file nobody named. The present checks are weak exactly there. They ask FileSystem about its own work, through ReadAllBytes, List and Exists, and where they do look at other files they often stop at existence.

The clean-up test shows this best. It writes the kept files with the content "mine", runs RemoveStaleTemporaries, and then loops over kept with EXPECT_TRUE(fs.Exists(file)). Suppose the sweep truncated Room.json.unreadable to zero bytes. Exists would still give true and that loop would pass. Only Storage/Room.json has its content compared afterwards, against "{}". With a full comparison, the expected entry "Storage/Room.json.unreadable" holds "mine" while the disk gives an empty string, and the check fails with both maps printed.

The failure test has a similar gap. It creates folder/inner, expects WriteAllText on the folder to return false, and compares List of the data root with the single path dir. It then expects Delete(dir) to return false. A Delete that emptied the folder first and failed afterwards would satisfy the return value, and nothing looks inside the folder before DeleteDirectory takes it away. So I put a file, inner/kept.txt, into the folder and compare the files after the refused write and again after the refused delete.

What these tests need in common is one question: which files are below the data root, and what do they contain? I answer it with a fixture helper, FilesOnDisk, which returns a std::map from relative path to content. A map suits this because recursive_directory_iterator visits entries in an unspecified order, while the map sorts them by key. Two maps also compare with a plain EXPECT_EQ, and the framework prints both sides when they differ.

I could build the same map from fs.List and fs.ReadAllText, which would be shorter. But then a fault in either of them could hide a fault in a write, for example if List left out a stray temporary file. Reading with std::ifstream in binary mode keeps the evidence independent of the class under test. The paths still start from fs.DataRoot(), because the tests build their own paths from it as well.

The helper records regular files only. Folders do not get entries, which is deliberate: once the sweep has removed 0a1b.tmp-7, the CharacterBehaviour folder may be left empty, and whether it should then stay is not something these checks ought to decide. This is also why the failure test needs a real file inside inner, since an empty folder would be invisible to the map.

A data root that does not exist gives an empty map. I test for that explicitly with std::filesystem::exists and leave the iterator in its throwing form, so that any other trouble while walking the folder fails the test loudly. Swallowing an error code there could turn an unreadable folder into an empty one. Keys go through generic_string, so the expected names can be written with forward slashes.

For the binary write, the present check compares ReadAllBytes with the vector 0, 1, 2, 255. If writing and reading changed the bytes in opposite ways, the comparison would still hold. The new check expects "b.bin" to hold exactly those four bytes as a std::string, built from the vector's iterators because a literal beginning with a zero byte would end at once. It also expects "saves/slot.json" to hold "second", so the binary write is shown to leave the earlier text file alone.

Successful deletion deserves its own test. The failure test covers a refused Delete and a Delete of a name that never existed, but a Delete that removes a present file is missing from it. I use four files: saves/slot.json, saves/slot.json.bak, saves/deep/er/slot.json and saves-old/slot.json. The names share prefixes on purpose, so code that matched by the start of a name would take too much. Overwriting saves/slot.json must change just that entry from "one" to "new", and deleting it must take out just that entry. DeleteDirectory on saves must then leave "saves-old/slot.json" with "three" as the single remaining file.

In the clean-up test the order of the two write loops matters. I want the expected state taken from disk before any leftover exists, so the kept files have to be written first, then the map is taken, and then the leftovers are written. Neither loop depends on the other, so swapping them does not weaken anything. Taking the map from disk also spares the test a second list of every kept path.

That test makes two passes. The first covers Storage without recursion and returns 1. The expected map after it is the state without leftovers plus two entries, "preferences.json.tmp-1f3a" and "Storage/CharacterBehaviour/0a1b.tmp-7", both with "half". Today just the second of these is checked at that point. The recursive pass returns 2, after which the map must equal the state without leftovers. I also add a further recursive pass that must return 0: with all three leftovers gone, anything it counted would have to be a file that was meant to stay.

Two details of the language need care. A braced map with commas inside EXPECT_EQ would be split into several macro arguments, so such expressions need an extra pair of parentheses. The helper also has to sit in the protected part of the fixture, where each TEST_F body can call it. The member order of temp, log and fs stays as it is, because fs is built from the other two.

I keep the existing assertions beside the new ones. The List comparison still says something about List, and the Exists loops name the offending file directly. The new expectations rest on behaviour that the tests already assume, namely that a write replaces its target, that a refusal changes nothing, and that the sweep takes names ending in .tmp- and hex digits. FileSystem itself needs no change for this.

@@ -5,6 +5,13 @@
  * messages of one test cannot satisfy another.
  */
 #include "engine/platform/FileSystem.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,24 @@
   // Built from temp and log, so it has to be declared after both: members are initialised in
   // declaration order.
   FileSystem fs{temp.Path() / "data", temp.Path() / "content", log};
+
+  // File content by path relative to the data root, with forward slashes.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every file below the data root. Read without going through fs, so that a fault in List or
+  // ReadAllText cannot hide one in a write or a delete. Folders get no entry of their own.
+  FileMap FilesOnDisk() {
+    FileMap files;
+    const std::filesystem::path root = fs.DataRoot();
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(root).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 };
 
 TEST_F(FileSystemTest, AtomicWriteReplacesWholeFileAndLeavesNoTempFiles) {
@@ -34,6 +59,9 @@
   const std::vector<uint8_t> bytes{0, 1, 2, 255};
   ASSERT_TRUE(fs.WriteAllBytes(fs.DataRoot() / "b.bin", bytes));
   EXPECT_EQ(fs.ReadAllBytes(fs.DataRoot() / "b.bin"), bytes);
+  // The same bytes on disk, and the file written earlier is as it was.
+  EXPECT_EQ(FilesOnDisk(), (FileMap{{"b.bin", std::string(bytes.begin(), bytes.end())},
+                                    {"saves/slot.json", "second"}}));
 }
 
 TEST_F(FileSystemTest, FailuresAreLoggedNotThrown) {
@@ -44,14 +72,44 @@
   // The inner folder makes the target non-empty, so Delete must refuse it while DeleteDirectory
   // removes it with its content.
   std::filesystem::create_directories(dir / "inner");
+  // A file deep inside shows whether a refused call damaged the content before it gave up.
+  ASSERT_TRUE(fs.WriteAllText(dir / "inner" / "kept.txt", "kept"));
+  const FileMap untouched = {{"folder/inner/kept.txt", "kept"}};
   EXPECT_FALSE(fs.WriteAllText(dir, "x"));
   EXPECT_EQ(fs.List(fs.DataRoot()), std::vector<std::filesystem::path>{dir});
+  EXPECT_EQ(FilesOnDisk(), untouched) << "after the refused write";
   EXPECT_FALSE(fs.Delete(dir));
+  EXPECT_EQ(FilesOnDisk(), untouched) << "after the refused delete";
   // Deleting something that does not exist counts as success.
   EXPECT_TRUE(fs.Delete(fs.DataRoot() / "never-there"));
   EXPECT_TRUE(fs.DeleteDirectory(dir));
   EXPECT_FALSE(fs.Exists(dir));
   EXPECT_TRUE(fs.List(dir).empty());
+}
+
+// A write or a delete changes what it names and nothing beside it. The neighbours' names start
+// alike, so that matching by prefix instead of by whole name would show.
+TEST_F(FileSystemTest, WritesAndDeletesLeaveNeighboursAlone) {
+  const auto root = fs.DataRoot();
+  FileMap expected = {{"saves/slot.json", "one"},
+                      {"saves/slot.json.bak", "two"},
+                      {"saves-old/slot.json", "three"},
+                      {"saves/deep/er/slot.json", "four"}};
+  for (const auto& [name, content] : expected) {
+    ASSERT_TRUE(fs.WriteAllText(root / name, content)) << name;
+  }
+  EXPECT_EQ(FilesOnDisk(), expected);
+
+  ASSERT_TRUE(fs.WriteAllText(root / "saves" / "slot.json", "new"));
+  expected["saves/slot.json"] = "new";
+  EXPECT_EQ(FilesOnDisk(), expected);
+
+  EXPECT_TRUE(fs.Delete(root / "saves" / "slot.json"));
+  expected.erase("saves/slot.json");
+  EXPECT_EQ(FilesOnDisk(), expected);
+
+  EXPECT_TRUE(fs.DeleteDirectory(root / "saves"));
+  EXPECT_EQ(FilesOnDisk(), (FileMap{{"saves-old/slot.json", "three"}}));
 }
 
 // What writes cut off before their rename leave behind goes; everything else stays, the written
@@ -69,17 +127,27 @@
   const std::vector<std::filesystem::path> kept = {
       root / "notes.tmp-later", root / "Storage" / "Room.json.tmp-", root / "Storage" / ".tmp-1",
       root / "Storage" / "Room.json.unreadable"};
+  for (const auto& file : kept) ASSERT_TRUE(fs.WriteAllText(file, "mine"));
+  // Taken before the leftovers are written: the state that the clean-up has to restore.
+  const FileMap withoutLeftovers = FilesOnDisk();
   for (const auto& file : leftovers) ASSERT_TRUE(fs.WriteAllText(file, "half"));
-  for (const auto& file : kept) ASSERT_TRUE(fs.WriteAllText(file, "mine"));
 
   // Without recursion only Room.json.tmp-c0ffee is found; the recursive pass below then finds the
   // other two.
   EXPECT_EQ(fs.RemoveStaleTemporaries(root / "Storage", false), 1);
   EXPECT_TRUE(fs.Exists(leftovers[2])) << "sub-folders are left unless asked";
+  FileMap afterFirstPass = withoutLeftovers;
+  afterFirstPass["preferences.json.tmp-1f3a"] = "half";
+  afterFirstPass["Storage/CharacterBehaviour/0a1b.tmp-7"] = "half";
+  EXPECT_EQ(FilesOnDisk(), afterFirstPass);
   EXPECT_EQ(fs.RemoveStaleTemporaries(root, true), 2);
   for (const auto& file : leftovers) EXPECT_FALSE(fs.Exists(file)) << file;
   for (const auto& file : kept) EXPECT_TRUE(fs.Exists(file)) << file;
   EXPECT_EQ(fs.ReadAllText(root / "Storage" / "Room.json"), "{}");
+  EXPECT_EQ(FilesOnDisk(), withoutLeftovers);
+  // With the leftovers gone, another pass has nothing to take.
+  EXPECT_EQ(fs.RemoveStaleTemporaries(root, true), 0);
+  EXPECT_EQ(FilesOnDisk(), withoutLeftovers);
   EXPECT_TRUE(log.Contains("Room.json.tmp-c0ffee"));
 }
 
